When a screen tells a screen reader two things in quick succession, the second replaces the first before it can be read. A list entered from the keyboard has the same problem: its current line can be told after a message said just before, and so cut that message short. Texts said to one window while the same events are handled should be heard together, in the order they were said, with a repeated text heard once, at its latest place. The line of a list just entered in that window should come before them. Whatever goes to an installed announcer should stay as it is.

Each call of `say` that gets as far as the accessibility bridge starts its own zero timer with its own copy of `text`. When that timer fires, the lambda looks up the one notice widget of the window, hides it, gives it the new name and shows it again. The notice is shared, but nothing coordinates the calls that use it.

Suppose a handler calls `say(window, "Correct")` and then `say(window, "Question 4")` before control returns to the event loop. Two timers are pending. The first shows the notice named "Correct", and the second hides it and shows it again as "Question 4", with no time for speech in between. The user probably hears only the second text, or a fragment of the first. Several screens call `say` from more than one place, so two calls in one turn are a plausible case.

The list code has a related problem. `enterAtLine` starts a separate zero timer that sends a `QAccessible::Focus` event for the current row, because Qt itself names only the list. If a handler first calls `say` and then moves the focus into such a list, the text's timer is older, so the notification goes out first and the focus event for the line follows it. The comment in `say` promises that a focus change is presented first and does not cut the text short, but that second, hand-made focus event breaks the promise.

Both problems have one cause: whatever is told in one turn of the event loop is scheduled independently. I therefore want one small object per window that collects it. It holds the list that was just entered and the texts said so far, and it fixes the order: the line first, then the texts as one notification. I call it `Turn`.

I considered spacing the notifications out with a delay instead. That would need a guess at how long a text takes to speak, which depends on the reader's speed and on the text, and it would make every later message late. Joining the texts into one accessible name needs no timing at all. I join them with a newline, which some callers already use to build a longer text for `say`, so a notice containing line breaks is nothing new for the screen reader.

`Turn` is a direct child of the window, found by object name in the same way as the notice widget. Looking it up by class would require `Q_OBJECT`, and for a class local to a source file that also means including moc output, which is too much for so small a helper. As a child it is destroyed with the window, and the timer in `say` still has the window as its context, so the captured `turn` pointer cannot outlive its owner when the lambda runs.

In `say`, `addText` returns true only for the first text since the last telling, and only that call starts the timer. Later calls in the same turn just add to the list. When the timer fires, `takeTexts` empties the list before `isActiveWindow` is checked. An inactive window therefore loses its texts as it does now, and old messages do not pile up to be read out when the user returns. Emptying the list also means that the next `say` starts a fresh timer.

Repeated texts need care. Today the same text said twice in a turn is probably heard once, because the second showing overwrites the first. Plain appending would turn that into hearing it twice, which is worse than the present behaviour, for instance when two layers of a screen both tell its state. So `addText` removes an equal text before appending: saying "A", "B", "A" gives "B" and then "A". Two different texts are both kept, even when the second describes a newer state. That is a visible change for callers, but the function cannot know which text supersedes which, and losing information is the fault I am fixing.

For the list, `enterLine` remembers the list and starts a timer of its own, since a list can be entered without any text being said. The lambda in `say` calls `tellLine` before it touches the notice. Whichever timer fires first tells the line and clears `m_entered`, and the other then finds nothing to tell. With a text said first and row 2 entered afterwards, the present order is notification, then focus on child 2. With `Turn` it is focus on child 2, then notification.

The existing conditions for the line stay as they are: the list must have the focus, its current index must be valid and accessibility must be active. They are still evaluated when the line is told, not when it is queued, so a list that loses the focus again within the turn stays silent. The timer no longer has the list as its context, so `m_entered` is a `QPointer` and a list destroyed in the meantime reads as null. If focus passes through two lists of one window, the later one replaces the earlier, which no longer has the focus anyway.

The line is queued on `m_list->window()`, while texts are queued on the widget given to `say`. The screens pass themselves and are probably top-level windows, so both should reach the same `Turn`; that still has to be checked for any screen embedded in another widget. If the two differ, line and text are simply scheduled separately, as they are today. The announcer path is unaffected, because only calls that go to the bridge are queued, and the existing tests, which collect announced texts one by one, should see the same sequence.

A test has to run without an announcer, with accessibility switched on, an active window and an update handler that records events. It should pin down that two different texts yield one showing of the notice, named with both in order, and that a repeated text appears once. It should also check that saying a text and then focusing a list by keyboard reports the row before the notice, and that the row is not reported a second time. A further `say` after the event loop has run should carry only its own text, which proves that the queue is emptied.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace ScreenReader {
@@ -14,6 +16,67 @@
 // An empty widget that screen readers hear as a notification each time it
 // shows: they speak its name, wherever the focus is.
 const QString NoticeName = QStringLiteral("ScreenReaderNotice");
+
+const QString TurnName = QStringLiteral("ScreenReaderTurn");
+
+// What a window tells in one turn of the event loop. Each telling cuts short
+// the one before it, so the line of a list just entered goes first, and the
+// texts said in the turn follow it as one notification.
+class Turn : public QObject
+{
+public:
+    static Turn *of(QWidget *window)
+    {
+        // Sought by name: its class, without Q_OBJECT, cannot be sought.
+        if (QObject *turn = window->findChild<QObject *>(TurnName, Qt::FindDirectChildrenOnly))
+            return static_cast<Turn *>(turn);
+        return new Turn(window);
+    }
+
+    void enterLine(QAbstractItemView *list)
+    {
+        m_entered = list;
+        QTimer::singleShot(0, this, [this] { tellLine(); });
+    }
+
+    // Tells the line entered in this turn, unless that is done already.
+    void tellLine()
+    {
+        QAbstractItemView *list = m_entered;
+        m_entered.clear();
+        if (!list || !list->hasFocus() || !QAccessible::isActive())
+            return;
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid())
+            return;
+        QAccessibleEvent focus(list, QAccessible::Focus);
+        focus.setChild(current.row());
+        QAccessible::updateAccessibility(&focus);
+    }
+
+    // Whether `text` is the first of the turn, so that the telling of them
+    // all is still to be arranged. A text said again is told once, the later.
+    bool addText(const QString &text)
+    {
+        const bool first = m_texts.isEmpty();
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        return first;
+    }
+
+    QString takeTexts()
+    {
+        const QString texts = m_texts.join(QLatin1Char('\n'));
+        m_texts.clear();
+        return texts;
+    }
+
+private:
+    explicit Turn(QWidget *window) : QObject(window) { setObjectName(TurnName); }
+
+    QPointer<QAbstractItemView> m_entered;
+    QStringList m_texts;
+};
 
 // Qt's list lines report themselves focused whenever they are current, so a
 // list that the focus has left keeps no current line: otherwise assistive
@@ -47,14 +110,7 @@
         m_list->setCurrentIndex(m_line.isValid() ? QModelIndex(m_line) : m_list->model()->index(0, 0));
         // Qt names the list only, after this event: the line is told again
         // once the focus change has been presented.
-        QTimer::singleShot(0, m_list, [list = m_list] {
-            const QModelIndex current = list->currentIndex();
-            if (!list->hasFocus() || !current.isValid() || !QAccessible::isActive())
-                return;
-            QAccessibleEvent focus(list, QAccessible::Focus);
-            focus.setChild(current.row());
-            QAccessible::updateAccessibility(&focus);
-        });
+        Turn::of(m_list->window())->enterLine(m_list);
     }
 
     QAbstractItemView *m_list;
@@ -84,9 +140,14 @@
     }
     if (!QAccessible::isActive())
         return;
-    // After the events under way, so that a focus change is presented first
-    // and this is not cut short by it.
-    QTimer::singleShot(0, window, [window, text] {
+    Turn *turn = Turn::of(window);
+    if (!turn->addText(text))
+        return;
+    // After the events under way and the line they entered, so that a focus
+    // change is presented first and the texts are not cut short by it.
+    QTimer::singleShot(0, window, [window, turn] {
+        turn->tellLine();
+        const QString told = turn->takeTexts();
         if (!window->isActiveWindow())
             return;
         auto *notice = window->findChild<QWidget *>(NoticeName, Qt::FindDirectChildrenOnly);
@@ -99,7 +160,7 @@
             notice->setGeometry(0, 0, 1, 1);
         }
         notice->hide();
-        notice->setAccessibleName(text);
+        notice->setAccessibleName(told);
         notice->show();
     });
 }
